In the calibrate test, the channel selection expected after the system calibration is checked by a special case on the kind's name, apart from the frames listed for that case. Each case should state its whole expected sequence in one place, and a missing selection should be reported as clearly as a missing calibration frame.

The test is driven by a table. Each Case lists its calibrationFrames, and a loop searches the sent bytes for them in order, moving from past each frame it finds. The system case expects one more frame, the selection of the operator's channel after both calibrations. That expectation is not in the table. It sits behind a comparison of c.kind with "system" after the loop, and it repeats the same findBytes search from the same position. Someone reading the system entry therefore sees only two of the three frames it requires.

The extra check is simply the loop's next step, so I add TOKEN_SET_CHANNEL with argument 50 as the third frame of the system entry and drop the branch. The field then holds more than calibrations, so I rename it to frames and use the existing Frames alias, which is the same vector of int pairs. A flag or an optional extra frame in Case would keep the second search alive, and comparing the complete traffic would tie the test to bytes it does not care about.

For "system", the present code finds arguments 114 and 98 in the loop, then looks for the selection with argument 50 behind them in the branch. With the new table, the loop looks for 114, 98 and 50, each search starting three bytes after the start of the previous match. For "offset", the list still holds one frame with argument 50, so the search is the same as before.

The order requirement must not weaken. A selection of channel 3 sent before the calibrations still cannot satisfy the check, because from already lies behind the full-scale frame by then, and I keep that point in the loop's comment. What differs is the failure: a missing selection now stops the test through ASSERT_TRUE and prints the token and argument, where the EXPECT_TRUE in the branch adds neither. Stopping there skips no other check, since system is the last case and the search is the last thing done for it.

@@ -318,15 +318,18 @@
 TEST(CalibrateCommand, RunsTheCalibrationsOfTheKeysEachARow) {
     struct Case {
         std::string kind;
-        std::vector<std::pair<int, int>> calibrationFrames;  // in order
-        std::vector<std::string> rowStarts;                  // source,scan,channel,control
+        Frames frames;                       // in order, other bytes may lie between
+        std::vector<std::string> rowStarts;  // source,scan,channel,control
     };
     // Channel 3, external code 2: 3 * 16 + 2 = 50.
     const Case cases[] = {
         {"offset", {{TOKEN_OFFSET_CAL, 50}}, {"offset calibration,,3,2,"}},
         {"full-scale", {{TOKEN_FULL_SCALE_CAL, 50}}, {"full-scale calibration,,3,2,"}},
+        // The operator's channel is selected again after the two calibrations.
         {"system",
-         {{TOKEN_OFFSET_CAL, 7 * 16 + 2}, {TOKEN_FULL_SCALE_CAL, 6 * 16 + 2}},
+         {{TOKEN_OFFSET_CAL, 7 * 16 + 2},
+          {TOKEN_FULL_SCALE_CAL, 6 * 16 + 2},
+          {TOKEN_SET_CHANNEL, 50}},
          {"offset calibration,,7,2,", "full-scale calibration,,6,2,"}},
     };
     for (const Case& c : cases) {
@@ -350,18 +353,13 @@
         }
         const Bytes sent = world.hostBytes();
         std::size_t from = 0;
-        for (const auto& [token, argument] : c.calibrationFrames) {
+        for (const auto& [token, argument] : c.frames) {
             // Each search starts behind the frame found before it, so the frames must appear in
-            // the listed order and not just somewhere in the traffic.
+            // the listed order and not just somewhere in the traffic: a selection of channel 3
+            // sent before the system calibrations does not count as the one after them.
             const auto at = findBytes(sent, frame(token, argument), from);
             ASSERT_TRUE(at.has_value()) << token << " " << argument;
             from = *at + 3;
-        }
-        // The search goes on behind the last calibration frame. A selection of channel 3 sent
-        // before the calibrations would not count; it has to be sent again after them.
-        if (c.kind == "system") {
-            // The operator's channel is selected again afterwards.
-            EXPECT_TRUE(findBytes(sent, frame(TOKEN_SET_CHANNEL, 50), from).has_value());
         }
     }
 }
